The start-up floor program can only be timed from outside, as one number for the whole run. When that number moves, or when the game is compared with it, nothing tells us whether the time goes into the SQLite store, starting the libraries, the font, the picture or the first frame. I would like an optional `--stages` argument after the data folder that makes a successful run print, on standard output, how long each of those stages took in milliseconds. A run without it must stay as quiet as now, and must take no timings, because it is the floor we compare against.

The program does its start-up work in a straight line and says nothing about where the time goes. Whoever runs it can time the process from outside, but that yields one figure covering the SQLite store, the libraries, the Traditional Chinese face, the picture and the frame. If the figure doubles, the program gives no hint which of these is responsible. The boundaries between them are already clear in `main`, so the missing piece is a way to record the clock at those boundaries and report the differences.

I considered measuring from outside with a profiler or a system call trace. That works for a single investigation, but it changes the run far more than a few clock reads do, and its output has to be mapped back to the stages by hand. I also considered printing a line as each stage ends. Then every write to standard output would land inside the next stage and distort it, most visibly on a slow terminal. So I collect the stage names and tick counts in a small `StageTimes` object and print them together once `SDL_RenderPresent` has returned.

A plain run must remain the floor, so the timing is off unless asked for. The constructor of `StageTimes` takes a `wanted` flag. Without it, the constructor and `End` do not read the clock, nothing is stored, and `Print` loops over an empty vector. What remains is a handful of trivial calls and one comparison of the argument count, which should not be noticeable next to opening a database or starting SDL. With the flag, the clock reads and the printing do belong to the process's total time, so a figure taken from outside should still come from a plain run.

For the clock I use `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency`. SDL is already linked, and the counter can be read before `SDL_Init`, which matters because the store is opened first. Each call to `End` reads the counter once, stores the difference from the previous reading, and makes the new reading the start of the next stage. The stages therefore adjoin with no gap between them, and the small cost of storing an entry falls into the stage that follows.

I settle on five stages. `store` runs from just after the argument check, so it includes creating the data folder. `libraries` ends once the software renderer has been created. `font` covers both finding the face and opening it, because asking fontconfig is probably a good part of that cost. `picture` is the `IMG_LoadTexture` call with the check after it, and `frame` covers rendering the line of text, the two copies and the present.

Take `bunnytap_startup_floor picture.png data`. Here `argc` is 3, so it passes the `argc < 3` check, and it prints no timings either today or afterwards. Add `--stages` and `argc` becomes 4. At present that fourth entry is ignored and the run is silent, whereas with the new code it prints five lines, from `store` to `frame`. If the counter runs at 1,000,000,000 ticks per second and the store stage takes 12,500,000 ticks, its line reads 12.500 ms.

There are limits to state plainly. Time before `main`, such as loading shared libraries, and the teardown after the present are not in any stage, so the five figures add up to less than the process's whole time. The comment at the top should say that the stages end with the presented frame. A run that returns 1 before the present prints no stages, since a partial table could be mistaken for a full one. A third argument other than `--stages` stays ignored, so existing invocations keep working.

A test should pin the shape and not the durations, which vary by machine. With `--stages`, a successful run should exit with 0 and print the five names in order, each with a non-negative number. Without the argument, standard output should carry no stage lines. With fewer than two arguments, the program should still return 2, and the usage text on standard error should now mention the option.

@@ -3,7 +3,9 @@
 // software renderer on a 720 x 1280 surface, the sound mixer, fontconfig's Traditional Chinese
 // face), opens a SQLite store in write-ahead mode in the data folder and reads a value, draws
 // one picture and one line of text, presents, and ends.
-// Usage: bunnytap_startup_floor PICTURE DATA_FOLDER
+// Usage: bunnytap_startup_floor PICTURE DATA_FOLDER [--stages]
+// With --stages it also prints how long each stage took, from the start of main to the presented
+// frame. Time the whole program without it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -14,14 +16,52 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/FontLocator.h"
 
+namespace {
+
+// Times the stages of one run, each from the end of the one before. When not wanted it reads no
+// clock and prints nothing, so a plain run stays the floor.
+class StageTimes {
+public:
+    explicit StageTimes(bool wanted) : wanted_(wanted) {
+        if (wanted_) last_ = SDL_GetPerformanceCounter();
+    }
+
+    void End(const char* stage) {
+        if (!wanted_) return;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        stages_.push_back({stage, now - last_});
+        last_ = now;
+    }
+
+    void Print() const {
+        const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+        for (const Stage& stage : stages_)
+            std::printf("%-10s %9.3f ms\n", stage.name, static_cast<double>(stage.ticks) / ticksPerMs);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        Uint64 ticks;
+    };
+
+    bool wanted_;
+    Uint64 last_ = 0;
+    std::vector<Stage> stages_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PICTURE DATA_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PICTURE DATA_FOLDER [--stages]\n", argv[0]);
         return 2;
     }
+    StageTimes stages(argc > 3 && std::string(argv[3]) == "--stages");
     std::filesystem::create_directories(argv[2]);
     sqlite3* store = nullptr;
     if (sqlite3_open((std::filesystem::path(argv[2]) / "prefs.sqlite3").c_str(), &store) != SQLITE_OK ||
@@ -30,6 +70,7 @@
                      " SELECT value FROM prefs WHERE key = 'PlayerData';",
                      nullptr, nullptr, nullptr) != SQLITE_OK)
         return 1;
+    stages.End("store");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_AUDIO) != 0) return 1;
@@ -39,18 +80,23 @@
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, 1024) != 0) return 1;
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    stages.End("libraries");
     std::string searched;
     auto face = platform::sdl::FindTraditionalChineseFont(searched);
     if (!renderer || !face) return 1;
     TTF_Font* font = TTF_OpenFontIndex(face->file.c_str(), 34, face->index);
+    stages.End("font");
     SDL_Texture* picture = IMG_LoadTexture(renderer, argv[1]);
     if (!font || !picture) return 1;
+    stages.End("picture");
     SDL_Surface* line = TTF_RenderUTF8_Blended(font, "那是一個櫻花開得正好的星期六。", SDL_Color{60, 40, 40, 255});
     SDL_Texture* text = SDL_CreateTextureFromSurface(renderer, line);
     SDL_Rect where{50, 1000, line->w, line->h};
     SDL_RenderCopy(renderer, picture, nullptr, nullptr);
     SDL_RenderCopy(renderer, text, nullptr, &where);
     SDL_RenderPresent(renderer);
+    stages.End("frame");
+    stages.Print();
     SDL_DestroyTexture(text);
     SDL_FreeSurface(line);
     SDL_DestroyTexture(picture);
